When a stage change fades out while player 0 is still a live character but its hp is already 0 or below, that spent hp is saved for the next stage. The previously saved hp should stay instead, as it already does for a removed player.

StageFadeOut copies the hp of the character in player_slots[0] into saved_hp on each frame of the fade, and its only condition is IsLiveCharacter. That function checks that the slot index is valid and that state is 1; it does not look at hp. The comment above the copy states a stricter intent: only a player still in play carries its hp on, and the next stage must not start from a spent hp. The condition meets that intent only when the record has already been removed. A character whose hp has run out can still have state 1, probably while its script plays a death scene. If a stage change is requested in that window, the spent value is saved.

Suppose saved_hp is 12 and player 0 has state 1 and hp 0. The present code sets saved_hp to 0, and with hp -3 it sets it to -3. With the stricter condition, saved_hp stays 12 in both cases, which is what a removed record already gives. A live player with hp 7 still saves 7, and hp 1 still saves 1, because the boundary is hp > 0.

I keep the previous value instead of substituting 1 or a full gauge, because the existing comment already chooses that outcome for a player who is gone. A player with no hp left is the same situation, reached a few frames earlier. I considered testing the dead field, but it is set by the death rules, and a character without the DieAtZeroHp attribute may never get it. The hp itself is the value being saved, so it is the direct thing to check. The check goes into a small helper that returns the record or nullptr, so the meaning of "still in play" is written down once and StageFadeOut stays short.

The fade step and the move to kPlayLeaveStage do not depend on this condition, so the fade's timing is unchanged. The comment in StageFadeOut has to mention the spent case as well. A test should run the fade-out state with a live player at hp 0, at a negative hp and at hp 1, starting from a known saved_hp. It should also confirm that a removed record still leaves saved_hp alone. How the stage loader applies saved_hp still has to be checked, but it only receives values that it can already receive today.

@@ -21,6 +21,15 @@
 void RaiseFade(int step, int32_t next_state) {
   fade_level = std::min(fade_level + step, 255);
   if (fade_level >= 255) play_state = next_state;
+}
+
+// The record of player 0 while it has hp to take to the next stage, otherwise nullptr. A
+// character can have state 1 with its hp already spent, until it is removed from the world,
+// so a live record alone does not make a player still in play.
+const Character* PlayerStillInPlay() {
+  const int32_t c = player_slots[0];
+  if (!IsLiveCharacter(c)) return nullptr;
+  return characters[c].hp > 0 ? &characters[c] : nullptr;
 }
 
 void StageStart() {
@@ -54,9 +63,10 @@
 
 void StageFadeOut() {
   fade_level = std::min(fade_level + kStageFadeStep, 255);
-  // Only a player still in play carries its hp on; a record removed before the fade keeps the
-  // previous value rather than starting the next stage from a spent hp.
-  if (IsLiveCharacter(player_slots[0])) saved_hp = characters[player_slots[0]].hp;
+  // Only a player still in play carries its hp on; a record removed before the fade, or a live
+  // one with no hp left, keeps the previous value rather than starting the next stage from a
+  // spent hp.
+  if (const Character* player = PlayerStillInPlay()) saved_hp = player->hp;
   if (fade_level >= 255) play_state = kPlayLeaveStage;
 }
 
